When an external command fails in a bench, there is no way to see why. runTool sends the tool's output to /dev/null and returns only false, and whatever the pulseaudio commands of PulseServer print is lost too. Let whoever runs a bench name a file in the environment variable KARVEL_BENCH_TOOL_OUTPUT. Each of these commands then appends its command line and its output there, or the reason if it cannot be started. A file that cannot be opened should be reported on stderr and must not fail the bench. Without the variable, results stay as they are.

runTool opens /dev/null over the child's stdout and stderr before the tool starts, and its caller gets back only a bool. If ffmpeg rejects a codec argument, its explanation goes to /dev/null and the bench knows only that something failed. The failed != 0 branch discards even more: posix_spawnp has just returned an error number that says why the program could not be started, and the function turns it into a plain false.

PulseServer has the same gap by another route. It starts pulseaudio through a QProcess in the constructor and again in the destructor, without redirecting either channel. QProcess therefore captures the output, and nothing in those lines reads it before the object goes away. A daemon that refuses to start because a module is missing then looks the same as one that is merely slow to create its socket.

The output should stay hidden by default, because a bench prints figures and tool chatter would get in their way. So I want an opt-in that the person running the bench can use without rebuilding. An environment variable fits: runTool and the PulseServer constructor keep their signatures, and the existing calls in the benches compile and behave as before. An extra parameter would have to be declared in the header and passed through every bench, only to serve somebody diagnosing a failure.

I choose a file over letting the children inherit the bench's own stdout and stderr. FirstSoundBench, for one, prints its figures with std::printf, and a tool writing to the same stream would mix into them. The file is opened for appending everywhere, since one bench may run several commands, and truncating would leave only the last one's output. Appending also lets stdout and stderr be opened separately on the same file without overwriting each other.

With several commands in one file, each needs a heading, so openToolOutput writes a line made of "== " and the command line before the command starts. The QFile used for that is local to appendLine, so it is flushed and closed before the child opens the file, and the heading always comes ahead of the output. The function returns the path when output is to be kept and an empty string otherwise, and both ways of starting a command rely on that.

The two ways of starting have to remain separate. The comment at the top of runTool says that after a QProcess had run, rendering in this process cost over twice the CPU, so moving runTool to QProcess for its convenient redirection would spoil the measurements. It keeps posix_spawnp and only changes the path and flags given to the file actions. PulseServer already uses QProcess, so a small startTool sets the standard output and error files there and then calls start with the same program and arguments.

Take runTool with the program rubberband on a machine where it is not installed. Today posix_spawnp returns ENOENT, the function returns false, and no trace remains. With KARVEL_BENCH_TOOL_OUTPUT set to tools.txt, it still returns false, but tools.txt gains a line starting with "== rubberband" and then "could not start: No such file or directory". With the variable unset or empty, the target is still /dev/null. O_APPEND is now among the flags, which makes no difference to that device.

A mistyped path needs care. If the child's file actions tried to open a file in a folder that does not exist, posix_spawnp would fail, and a working ffmpeg would be reported as broken. Writing the heading from the parent first catches this: when it fails, a message with the path goes to stderr, the returned path is empty, and the command runs as though nothing had been asked for. The message appears once per command, which I accept for a setting that is plainly wrong.

For pulseaudio, a failed start has to be looked for explicitly, because QProcess reports it through its own state and not through the file. startTool therefore calls waitForStarted, but only when output is being kept, and appends errorString if that fails. The later waits of 10000 ms and 5000 ms are unchanged. What the file receives is what the started command prints. Once the daemon is in the background it probably logs elsewhere, and I leave its log settings alone. The file comment and the remark in runTool that output is not wanted also need correcting.

A test should pin down four cases: the variable unset, a writable file, a path in a missing folder, and a program that does not exist. The return value of runTool must be the same with and without the variable in each of them, and two successive runs must leave two headings in order. Keeping output does cost some CPU, and GraphCpuBench takes processCpuSeconds around its rubberband run, so figures meant for comparison should be taken with the variable unset.

@@ -4,6 +4,8 @@
  * and makes test songs with ffmpeg that way. PulseServer starts a private pulseaudio daemon under
  * a temporary runtime folder, waits for its socket, and points this process and its environment at
  * it. runInRealTime reads that daemon's pid file, and the destructor asks the same daemon to exit.
+ * What these commands print is dropped, unless the environment variable KARVEL_BENCH_TOOL_OUTPUT
+ * names a file: then it is appended there, each command under a heading with its command line.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -99,6 +103,45 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+namespace {
+
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    QFile output(path);
+    return output.open(QIODevice::WriteOnly | QIODevice::Append) && output.write(line + '\n') >= 0;
+}
+
+// Writes the heading for a command and returns the file its output is to be appended to. It returns
+// an empty string when KARVEL_BENCH_TOOL_OUTPUT is unset or empty, and also when the file cannot be
+// written, so that a wrong path loses the output but does not make the command fail.
+QString openToolOutput(const QString& program, const QStringList& arguments)
+{
+    const QString path = qEnvironmentVariable("KARVEL_BENCH_TOOL_OUTPUT");
+    if (path.isEmpty())
+        return {};
+    const QStringList words = QStringList{program} + arguments;
+    if (!appendLine(path, QByteArrayLiteral("== ") + words.join(QLatin1Char(' ')).toLocal8Bit())) {
+        std::fprintf(stderr, "cannot write tool output to %s\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Starts a command through QProcess, with its output appended to the file when one is wanted.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const QString kept = openToolOutput(program, arguments);
+    if (!kept.isEmpty()) {
+        process.setStandardOutputFile(kept, QIODevice::Append);
+        process.setStandardErrorFile(kept, QIODevice::Append);
+    }
+    process.start(program, arguments);
+    if (!kept.isEmpty() && !process.waitForStarted())
+        appendLine(kept, QByteArrayLiteral("could not start: ") + process.errorString().toLocal8Bit());
+}
+
+} // namespace
 
 bool runTool(const QString& program, const QStringList& arguments)
 {
@@ -114,17 +157,23 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Its output is not wanted, as with QProcess.
+    // Its output is dropped unless a file was named for it. That file exists by now, since
+    // openToolOutput has written the heading.
+    const QString kept = openToolOutput(program, arguments);
+    const QByteArray target = kept.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(kept);
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, target.constData(), O_WRONLY | O_APPEND, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, target.constData(), O_WRONLY | O_APPEND, 0);
     pid_t child = 0;
     // posix_spawnp searches PATH and reports failure through its return value, not errno.
     const int failed = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0)
+    if (failed != 0) {
+        if (!kept.isEmpty())
+            appendLine(kept, QByteArrayLiteral("could not start: ") + std::strerror(failed));
         return false;
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it; any other wait failure counts as the tool
     // failing.
@@ -164,10 +213,10 @@
     m_environment.insert(QStringLiteral("HOME"), m_root.path());
     QProcess daemon;
     daemon.setProcessEnvironment(m_environment);
-    daemon.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-                  QStringLiteral("-n"), QStringLiteral("--load=module-null-sink sink_name=karvel_null rate=48000"),
-                  QStringLiteral("--load=module-native-protocol-unix")});
+    startTool(daemon, QStringLiteral("pulseaudio"),
+              {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
+               QStringLiteral("-n"), QStringLiteral("--load=module-null-sink sink_name=karvel_null rate=48000"),
+               QStringLiteral("--load=module-native-protocol-unix")});
     // With --daemonize=yes the started process returns once the daemon has forked; this waits up
     // to 10 s for that. Readiness is then judged by the socket appearing, checked every 20 ms for
     // up to 5 s.
@@ -202,7 +251,7 @@
     QProcess kill;
     kill.setProcessEnvironment(m_environment);
     // Run with the same environment, so --kill reaches this daemon and not the desktop's.
-    kill.start(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+    startTool(kill, QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     kill.waitForFinished(5000);
 }
 
